The SMS history tests cannot tell whether a grid row belongs to one message. Every scripted record carries the same phone number, so a phone shown beside the wrong text passes unnoticed. After a failed load only the number of rows is compared, not what they hold. Please make the tests check that number, phone and text stay together when rows are sorted, and that a failed search or page leaves the shown messages in place. Also cover a total that grows between a search and a page choice: the page list should follow only at the next search.

The scripted replies in these tests are built by Record, which takes a number, a date and a text but writes the Phone tag with the fixed value 010-1234-5678. Two records of one reply can therefore never differ in their phone. For a test of page counts that does not matter. For a test of row order it does, because the phone is the field that tells the shop who received the message.

RowsNewestFirstWithTheirRunningNumbersInPlace shows the effect. It sends records 11, 12 and 10 in that order and expects column 1 to read 12, 11, 10 and column 4 to follow. For column 2 it checks only that the first entry is 010-1234-5678. If the phones stayed in reply order while the other columns moved, the first entry would still be 010-1234-5678 and the test would pass.

I let Record take the phone as a last argument that defaults to the present value. Calls with three arguments keep producing exactly the reply text they produce now, so the other cases stay as they are. A second builder with its own phone would repeat the whole record grammar for one differing tag, and making the argument mandatory would force a phone on cases that have no interest in it.

With that, record 11 gets 010-2222-0011, record 10 gets 010-3333-0010, and record 12 keeps the default. The correct grid now has 12 with 010-1234-5678, 11 with 010-2222-0011 and 10 with 010-3333-0010. Phones left in reply order would put 010-2222-0011 beside record 12, and the test would fail. The existing checks on the single columns all remain, including the one on the first phone.

To compare whole rows I want a helper next to Column that gives one string per row, with number, phone and text joined by a bar. Three separate column comparisons would also catch a mismatch once the phones differ, but the joined form states directly what is meant, namely that these values belong to one message, and a failure prints the mixed row. It reads the cells through SPR0->Text, exactly as Column does, so it needs nothing from the dialog that the tests do not use already. The number column is hidden on screen, but its text is readable, as the present check on column 1 shows.

I leave the date out of that string. The replies carry a full time stamp, and how much of it the grid displays is a separate question that a test about rows staying whole should not settle in passing. The rows are ordered by date, so a wrong order still shows through the numbers, phones and texts. The running number in column 0 stays out as well, because it belongs to the position and not to the message; where it matters, the tests compare it through Column and Numbers.

AFailedLoadIsNotAnEmptyHistory has the same weakness in another form. After a search answered with status 500 it expects 30 rows and 3 pages, and after a failed page choice it again expects 30 rows. Thirty blank rows would satisfy both. I take the messages before the first failure and expect the same list after each of the two failures. After the failed choice of the third page I also expect the running numbers 1 to 30, because a renumbering to 61 onwards before the answer is known would be wrong while the first page is still on screen.

The remaining gap is a history that grows while the dialog is open. The header of the dialog says that a new search builds the page list from the total, while choosing a page shows that page and leaves the list alone. A new case can pin this with two scripted replies. The first has a total of 60, which at 30 to a page gives 2 pages. The second has a total of 61 and different messages, and it answers both the page choice and the search that follows.

When the second page is chosen, the request must carry page 2, the rows must be the two messages of the second reply numbered 31 and 32, and the list must still have 2 entries with the second one selected. Pressing the search must then ask for page 1, build 3 entries, select the first and number the same two messages 1 and 2. Each reply holds only two records although its total is far higher, which is fine because the number of rows comes from the records and the number of pages from the total.

I use fixed replies here instead of adding messages to the sample shop, because the expected rows can then be written out in full. The records come newest first in both replies, so this case does not depend on the sort, which the other test covers. The case also expects that no message box appears, since none of its three loads fails. No change to the dialog should be needed: all of this follows from its described behaviour, and the tests only start to hold it to that.

@@ -18,9 +18,11 @@
 
 const QString kPath = QStringLiteral("/vbPHP/smsload.php");
 
-QString Record(const QString& num, const QString& date, const QString& msg) {
+// One record of a reply; a test that must tell the rows apart gives each its own phone.
+QString Record(const QString& num, const QString& date, const QString& msg,
+               const QString& phone = QStringLiteral("010-1234-5678")) {
     return QStringLiteral("<menubrrs>") + SampleShop::Tag(QStringLiteral("num"), num) +
-           SampleShop::Tag(QStringLiteral("Phone"), QStringLiteral("010-1234-5678")) +
+           SampleShop::Tag(QStringLiteral("Phone"), phone) +
            SampleShop::Tag(QStringLiteral("regdate"), date) + SampleShop::Tag(QStringLiteral("MSG"), msg) +
            QStringLiteral("</menubrrs>");
 }
@@ -35,6 +37,14 @@
     QStringList Column(const frmMvk문자내역& d, int col) const {
         QStringList out;
         for (int r = 1; r <= d.SPR0->MaxRows(); ++r) out << d.SPR0->Text(col, r);
+        return out;
+    }
+    // The messages the grid holds, one entry a row: number, phone and text together, so that a
+    // row mixed from two messages shows.
+    QStringList Messages(const frmMvk문자내역& d) const {
+        QStringList out;
+        for (int r = 1; r <= d.SPR0->MaxRows(); ++r)
+            out << QStringList{d.SPR0->Text(1, r), d.SPR0->Text(2, r), d.SPR0->Text(4, r)}.join(QLatin1Char('|'));
         return out;
     }
     // What a person does in the page list: opens it and picks the entry.
@@ -175,16 +185,57 @@
 
 TEST_F(SmsHistory, RowsNewestFirstWithTheirRunningNumbersInPlace) {
     svc.setReply(kPath, QStringLiteral("<totalrow>3</totalrow>") +
-                            Record(QStringLiteral("11"), QStringLiteral("2026-01-02 10:00:00"), QStringLiteral("둘째\r\n줄")) +
+                            Record(QStringLiteral("11"), QStringLiteral("2026-01-02 10:00:00"), QStringLiteral("둘째\r\n줄"),
+                                   QStringLiteral("010-2222-0011")) +
                             Record(QStringLiteral("12"), QStringLiteral("2026-01-03 08:00:00"), QStringLiteral("셋째")) +
-                            Record(QStringLiteral("10"), QStringLiteral("2025-12-31 23:59:59"), QStringLiteral("첫째")));
+                            Record(QStringLiteral("10"), QStringLiteral("2025-12-31 23:59:59"), QStringLiteral("첫째"),
+                                   QStringLiteral("010-3333-0010")));
     frmMvk문자내역 dlg;
     Open(dlg);
     EXPECT_EQ(Column(dlg, 1), (QStringList{"12", "11", "10"}));
     EXPECT_EQ(Column(dlg, 4), (QStringList{QStringLiteral("셋째"), QStringLiteral("둘째↘줄"), QStringLiteral("첫째")}));
     EXPECT_EQ(Column(dlg, 0), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(Column(dlg, 2).first(), "010-1234-5678");
+    // Each row moved as a whole.
+    EXPECT_EQ(Messages(dlg),
+              (QStringList{QStringLiteral("12|010-1234-5678|셋째"), QStringLiteral("11|010-2222-0011|둘째↘줄"),
+                           QStringLiteral("10|010-3333-0010|첫째")}));
     EXPECT_TRUE(dlg.SPR0->isColumnHidden(1));
+}
+
+// The history grows between the search and the choice of a page: the page shows its own rows,
+// and the list counts the new total from the next search on.
+TEST_F(SmsHistory, AGrownTotalCountsFromTheNextSearch) {
+    svc.setReply(kPath, QStringLiteral("<totalrow>60</totalrow>") +
+                            Record(QStringLiteral("60"), QStringLiteral("2026-02-02 10:00:00"), QStringLiteral("가"),
+                                   QStringLiteral("010-2000-0060")) +
+                            Record(QStringLiteral("59"), QStringLiteral("2026-02-01 10:00:00"), QStringLiteral("나"),
+                                   QStringLiteral("010-2000-0059")));
+    frmMvk문자내역 dlg;
+    Open(dlg);
+    EXPECT_EQ(Messages(dlg), (QStringList{QStringLiteral("60|010-2000-0060|가"), QStringLiteral("59|010-2000-0059|나")}));
+    EXPECT_EQ(Pages(dlg).size(), 2);
+
+    svc.setReply(kPath, QStringLiteral("<totalrow>61</totalrow>") +
+                            Record(QStringLiteral("31"), QStringLiteral("2026-01-02 10:00:00"), QStringLiteral("다"),
+                                   QStringLiteral("010-2000-0031")) +
+                            Record(QStringLiteral("30"), QStringLiteral("2026-01-01 10:00:00"), QStringLiteral("라"),
+                                   QStringLiteral("010-2000-0030")));
+    const QStringList later{QStringLiteral("31|010-2000-0031|다"), QStringLiteral("30|010-2000-0030|라")};
+    ChoosePage(dlg, 1);
+    EXPECT_EQ(svc.lastRequest(kPath).field("page"), "2");
+    EXPECT_EQ(Messages(dlg), later);
+    EXPECT_EQ(Column(dlg, 0), Numbers(31, 32));
+    EXPECT_EQ(Pages(dlg).size(), 2);
+    EXPECT_EQ(dlg.cob페이지->currentIndex(), 1);
+
+    Press(dlg, 0);
+    EXPECT_EQ(svc.lastRequest(kPath).field("page"), "1");
+    EXPECT_EQ(Messages(dlg), later);
+    EXPECT_EQ(Column(dlg, 0), Numbers(1, 2));
+    EXPECT_EQ(Pages(dlg).size(), 3);
+    EXPECT_EQ(dlg.cob페이지->currentIndex(), 0);
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(SmsHistory, ThePeriodCountsFromTheNextLoad) {
@@ -243,10 +294,12 @@
     frmMvk문자내역 dlg;
     Open(dlg);
     ASSERT_EQ(dlg.SPR0->MaxRows(), 30);
+    const QStringList shown = Messages(dlg);
     svc.setReply(kPath, QStringLiteral("error"), 500);
     Press(dlg, 0);
     EXPECT_EQ(boxes.shown, QStringList{ledgertest::kNoServer});
     EXPECT_EQ(dlg.SPR0->MaxRows(), 30);
+    EXPECT_EQ(Messages(dlg), shown);
     EXPECT_EQ(dlg.cob페이지->count(), 3);
     EXPECT_TRUE(dlg.CMD(0)->isEnabled());
 
@@ -257,6 +310,8 @@
     EXPECT_EQ(boxes.shown, QStringList{ledgertest::kNoServer});
     EXPECT_EQ(dlg.cob페이지->currentIndex(), 0);
     EXPECT_EQ(dlg.SPR0->MaxRows(), 30);
+    EXPECT_EQ(Messages(dlg), shown);
+    EXPECT_EQ(Column(dlg, 0), Numbers(1, 30));
     svc.clearReplies();
     const int before = svc.count(kPath);
     ChoosePage(dlg, 2);
